On the timer page, a control that the administrator has locked is simply greyed out, so it looks the same as one that is off because of the chosen start type. The user cannot tell which setting is locked, or why the interval refuses small values. Every control that the administrator locks directly should say so in its tool tip, together with its row's labels. The interval field should also name the smallest permitted value when the administrator raises it. Tool tips that the controls already have must survive and return unchanged once the lock is gone.

In `Fill`, the administrator's locks reach the form as plain `setEnabled` calls. `rbStartTimer`, for example, gets `s.AllowExercisesStartTimer()` and nothing else. `EnableStartTypeControls` likewise hands `e.NaturalBreak` to the field and its two labels. The result is a grey control, and grey is also what a user sees when a field is off because another start type is chosen. The form does not tell these two cases apart.

The program does have a general notice for administrator locks. As its rule is documented, it covers forbidden start types, the time window, holding while busy, the natural break and the hold during calls. It does not say which of them applies, and neither a fixed interval nor a withheld instructions sound is among its cases. A user with only a fixed interval therefore gets a dead field and probably no explanation at all. The reason belongs at the control itself.

A tool tip fits best. Qt sends tool tip events to disabled widgets too, so the text appears exactly where the user wonders about the grey control. It takes no room in the layout and needs no new widget in the form. Extending the general notice would mean changing a rule that lives elsewhere, and the notice would still not point at a particular control.

Some controls may already have a tool tip from the form that explains the setting, and that explanation stays useful while the control is locked. `SetLockReason` therefore puts the reason on a new line below the control's own text instead of replacing it. If an existing tip is rich text, the line break collapses into a space, which is still readable. I have not checked which controls have a tip today, so the code has to work with and without one.

`Fill` can run repeatedly, so simply appending to the current tool tip would stack the reason up with each call. I keep the control's own text in a dynamic property while the reason is shown, and each call builds the tip from that kept text. When the reason is empty, the kept text goes back and the property is cleared by setting an invalid `QVariant`. An own tip that is empty is still a valid `QVariant` holding an empty string, so that case restores correctly as well. A member map would do the same job, but it would need a change to the class declaration for something that belongs to each widget.

For the radio buttons and check boxes that `Fill` locks directly, the enabled state and the reason come from the same condition. I put both into `ApplyLock`, so that they cannot drift apart. It takes the value that `setEnabled` gets today, which means the enabled states stay as they are. `cbHoldDuringCalls` keeps its reversed condition, because its lock arrives as `HoldDuringCallsLocked`.

The fields in the Enable methods are different, because their enabled state mixes the lock with the user's own choices. Deriving the reason from `e.NaturalBreak` or `e.Window` being false would blame the administrator whenever the user merely picks another start type or leaves the time window unchecked. The reason has to come from the lock alone. For the natural break and holding while busy, `TTimerPageInput` already has `NaturalBreakFixed` and `HoldWhileBusyFixed`, so I keep the input in a local variable and read them there. For the time fields I ask `AllowOwnExercisesPossibleFromTo` directly.

The interval needs two texts. A `FixedInterval` above 0 means that the administrator prescribes the value, and the field gets the same text as any other lock. Otherwise he may only have raised the minimum. The field is then still usable, but it silently refuses smaller numbers. `IntervalMinimum` gives the bound in effect, and when it exceeds `MinExerciseIntervall`, which is 15, the tip names it. I leave the unit out of the text, since the row's label probably gives it already.

Take a settings object with a fixed natural break of 10 and the timer start type checked. Today `udNaturalBreakMinutes` is off and its tool tip is whatever the form gave it, perhaps none. With the change, the field and both labels show "Vom Administrator gesperrt." below any text of their own. If the value goes back to -1 and the form is filled again, `NaturalBreakFixed` is false and the previous tips return. With no fixed interval and an `IntervalMinimum` of 30, the interval row today gives no hint, whereas it then reads "Kleinster vom Administrator erlaubter Wert: 30."

The labels beside a field get the same tip, since they are greyed together with it and are just as likely to be pointed at. I do not extend this to controls that are off only as a consequence of a forbidden start type, such as the button for editing the fixed times. The radio button above them already says that the start type is locked, and repeating it on everything that depends on it would blur what the administrator actually set. Those controls keep their present tool tips.

The whole window can be disabled for a while, for instance during an exercise. That must not produce a reason, and it does not, because none of the conditions looks at `isEnabled`; they read the settings and the preferences. Changing the start type runs `EnableStartTypeControls` again, which rebuilds the same tips from the kept text, so repeated clicks leave them unchanged.

A test should fill the sheet with a forbidden start type and expect the reason on that radio button but not on an allowed one. It should give a control its own tip, fill twice under a lock and expect the reason once below that tip, then lift the lock and expect the original text back. A further case should check that an unchecked but permitted time window leaves the time fields without a reason. The last one should raise the minimum interval and look for the number in the interval field's tip.

@@ -5,6 +5,10 @@
  * collects locks and check marks through TimerPageInput, has TimerPageEnabling decide and applies
  * its own part of the answer. As they read the check marks from the form, they have to run after
  * the marks are set.
+ *
+ * A control that the administrator has locked says so in its tool tip. The reason always comes
+ * from the lock itself and not from the enabled state, because a control can also be off through
+ * the user's own choices.
  */
 #include "TimerSheet.h"
 #include "ui_TimerSheet.h"
@@ -16,8 +20,55 @@
 #include "controls/LXUtilForms.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 namespace {
+
+// Keeps a control's own tool tip while the reason for a lock stands below it.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// Shows Reason in the tool tips of a field and its labels, below the text they have of their own.
+// An empty Reason brings their own text back. Can be repeated, as the tip is always built from the
+// control's own text.
+void SetLockReason(const QList<QWidget*>& Row, const QString& Reason)
+{
+    for (QWidget* w : Row) {
+        const QVariant kept = w->property(OwnToolTipProperty);
+        const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+        if (Reason.isEmpty()) {
+            w->setToolTip(own);
+            // An invalid value removes the property.
+            w->setProperty(OwnToolTipProperty, QVariant());
+            continue;
+        }
+        w->setProperty(OwnToolTipProperty, own);
+        w->setToolTip(own.isEmpty() ? Reason : QString(own + QLatin1Char('\n') + Reason));
+    }
+}
+
+// The reason for a lock; empty when there is none.
+QString LockText(bool Locked)
+{
+    return Locked ? QStringLiteral("Vom Administrator gesperrt.") : QString();
+}
+
+// The interval can be fixed, or only its smallest value raised; the field then stays usable.
+QString IntervalLockText(const TSettings& Settings)
+{
+    if (Settings.FixedInterval() > 0)
+        return LockText(true);
+    const int minimum = TMainPreferences::IntervalMinimum(Settings);
+    if (minimum > MinExerciseIntervall)
+        return QStringLiteral("Kleinster vom Administrator erlaubter Wert: %1.").arg(minimum);
+    return QString();
+}
+
+// For a control whose enabled state is the administrator's decision alone.
+void ApplyLock(QWidget* Control, bool Allowed)
+{
+    Control->setEnabled(Allowed);
+    SetLockReason({ Control }, LockText(!Allowed));
+}
 
 // Tab reaches a group of radio buttons at its checked button (Qt's own
 // choice is the one that last had the focus, at first the first one).
@@ -103,20 +154,20 @@
     c.cbHoldWhileBusy->setChecked(Prefs.HoldWhileBusy);
     DisplayStartFixedTimes(s);
 
-    // The administrator's locks.
-    c.rbStartManually->setEnabled(s.AllowExercisesStartManually());
-    c.rbStartTimer->setEnabled(s.AllowExercisesStartTimer());
-    c.rbStartFixedTimes->setEnabled(s.AllowExercisesStartFixedTimes());
+    // The administrator's locks, each with its reason in the tool tip.
+    ApplyLock(c.rbStartManually, s.AllowExercisesStartManually());
+    ApplyLock(c.rbStartTimer, s.AllowExercisesStartTimer());
+    ApplyLock(c.rbStartFixedTimes, s.AllowExercisesStartFixedTimes());
     // The lock and the mark are independent: a box that is locked still shows the setting in
     // force.
-    c.cbExercisesPossibleFromTo->setEnabled(s.AllowOwnExercisesPossibleFromTo());
+    ApplyLock(c.cbExercisesPossibleFromTo, s.AllowOwnExercisesPossibleFromTo());
     c.cbExercisesPossibleFromTo->setChecked(s.UseExercisesPossibleFromTo());
     c.dtpExercisesPossibleFrom->setTime(DT::ToQTime(s.ExercisesPossibleFrom()));
     c.dtpExercisesPossibleTo->setTime(DT::ToQTime(s.ExercisesPossibleTo()));
-    c.cbInstructionsSound->setEnabled(s.AllowInstructionsSound());
+    ApplyLock(c.cbInstructionsSound, s.AllowInstructionsSound());
     c.cbInstructionsSound->setChecked(s.InstructionsSound());
     // Here the lock comes with the preferences and is reversed: locked means disabled.
-    c.cbHoldDuringCalls->setEnabled(!Prefs.HoldDuringCallsLocked);
+    ApplyLock(c.cbHoldDuringCalls, !Prefs.HoldDuringCallsLocked);
     c.cbHoldDuringCalls->setChecked(Prefs.HoldDuringCalls);
     c.cbCloseExerciseTimed->setChecked(s.UseCloseExerciseTimed());
     UD_SetPosition(c.udCloseExerciseTimed, s.CloseExerciseTimed());
@@ -183,7 +234,8 @@
 void TTimerSheet::EnableStartTypeControls(const TSettings& Settings)
 {
     Ui::TimerSheet& c = *FUi;
-    const TTimerPageEnabling e = TimerPageEnabling(TimerPageInput(Settings));
+    const TTimerPageInput in = TimerPageInput(Settings);
+    const TTimerPageEnabling e = TimerPageEnabling(in);
     EnabledColor(c.udExerciseIntervall, e.Interval);
     c.lExerciseIntervall->setEnabled(e.Interval);
     EnabledColor(c.udIdleTime, e.Idle);
@@ -195,6 +247,11 @@
     c.lNaturalBreakMinutes1->setEnabled(e.NaturalBreak);
     c.lNaturalBreakMinutes2->setEnabled(e.NaturalBreak);
     c.cbHoldWhileBusy->setEnabled(e.HoldWhileBusy);
+    // Only the administrator's values give a reason, not the chosen start type.
+    SetLockReason({ c.udExerciseIntervall, c.lExerciseIntervall }, IntervalLockText(Settings));
+    SetLockReason({ c.udNaturalBreakMinutes, c.lNaturalBreakMinutes1, c.lNaturalBreakMinutes2 },
+        LockText(in.NaturalBreakFixed));
+    SetLockReason({ c.cbHoldWhileBusy }, LockText(in.HoldWhileBusyFixed));
 }
 
 // The two time fields and their labels hang on one decision, Window, so they switch together.
@@ -206,6 +263,10 @@
     EnabledColor(c.dtpExercisesPossibleTo, e.Window);
     c.lExercisesPossibleAnd->setEnabled(e.Window);
     c.lExercisesPossibleUhr->setEnabled(e.Window);
+    // A window that the user has merely not checked gives no reason.
+    SetLockReason({ c.dtpExercisesPossibleFrom, c.dtpExercisesPossibleTo, c.lExercisesPossibleAnd,
+                      c.lExercisesPossibleUhr },
+        LockText(!Settings.AllowOwnExercisesPossibleFromTo()));
 }
 
 void TTimerSheet::EnableCloseExerciseTimedCtrls(const TSettings& Settings)
